Start-up clean-up in `finish_replacements` passes over a torn `~rp.new` file left by a process killed while writing its journal, so personal data and disk space stay tied up until that table is next replaced. Start-up should clear such files too, without reporting their tables as finished.

`finish_replacements` walks the folder's entries and skips each name that does not end in `kJournalSuffix`. A journal is first written under the `~rp.new` name that `new_journal_path` gives, and it becomes `~rp.jnl` only once it is whole. The header promises that a torn `~rp.new` goes at the next finish, but the start-up walk never gets as far as finishing such a table. The file holds the new records, so it can be large, and it stays until somebody calls `finish_replacement` for that table directly.

I let the walk accept both suffixes and keep the rest of the route: resolve the `.DBF`, take the `ReplaceLock`, call `finish_replacement`. Deleting every `~rp.new` straight from the listing would be shorter, but it could remove a journal that a live process is still writing. The lock rules that out, because its owner holds it for the whole replacement. `finish_replacement` already has the duty of removing the torn file, so I do not repeat that removal here. The suffix test is now needed twice, so it moves into a small helper, `entry_stem`.

Take a folder with `YEAR.DBF` and `YEAR~rp.new`. Today the name fails the suffix test, the file stays and the returned list is empty. With the change the stem is `YEAR`, the lock is taken, the torn file goes and the list is still empty, because no replacement was carried out. With `YEAR~rp.jnl` instead, the stem is the same and the path is returned after a successful finish, as it is today.

If both files stand side by side, the torn entry is left to the journal's own entry. Otherwise a failed redo could be recorded under one name, and the same table could then be reported as finished under the other. A torn file that cannot be removed now puts an error into `failed`, which start-up will receive. Tests should pin down that the torn file disappears with an empty result, that it survives while another holder has the lock, and that a folder with both files returns the table once.

@@ -72,6 +72,12 @@
 }
 
 std::string new_journal_path(const std::string& table) { return folder_of(table) + stem_of(table) + std::string(kNewSuffix); }
+
+// The stem of a folder entry that ends in `suffix`; empty for other entries.
+std::string entry_stem(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
 
 void point(const ReplaceOptions& o, std::string_view p) {
   if (o.on_point) o.on_point(p);
@@ -657,17 +663,21 @@
   if (!names.ok()) return done;
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : *names) {
-    if (name.size() <= kJournalSuffix.size() || name.substr(name.size() - kJournalSuffix.size()) != kJournalSuffix)
-      continue;
-    const std::string stem = name.substr(0, name.size() - kJournalSuffix.size());
+    std::string stem = entry_stem(name, kJournalSuffix);
+    // A torn journal only has to go: its table was never touched, so it is
+    // not among the names finished.
+    const bool torn = stem.empty();
+    if (torn) stem = entry_stem(name, kNewSuffix);
+    if (stem.empty()) continue;
     auto table = pf::resolve_in_folder(dir.empty() ? "." : dir, stem + ".DBF");
     if (!table.ok()) continue;
     const std::string path = dir + name_of(*table);
     auto lock = ReplaceLock::take(path, o.opener);
     if (!lock.ok()) continue;  // a live replacement: its owner finishes it
+    if (torn && pf::file_exists(replace_journal_path(path))) continue;  // left to the whole journal's entry
     Status s = finish_replacement(**lock, o);
-    if (s.ok()) done.push_back(path);
-    else if (failed != nullptr) failed->push_back(s.error());
+    if (s.ok() && !torn) done.push_back(path);
+    else if (!s.ok() && failed != nullptr) failed->push_back(s.error());
   }
   return done;
 }
